Make other_program's exit code answer for the run that the test asked for. Today PROGRAM can run undisturbed, or with altered arguments, and its exit code is passed on as if all were well. `scan` accepts a folder that it cannot search, and a missing argument can go unnoticed. `hold` accepts a RELEASE file that exists from the start, so FILE is let go at once. A PROGRAM argument ending in a backslash swallows the argument after it. PROGRAM should receive its arguments intact, and these misuses should end in a documented failure code before PROGRAM starts.

This program exists so that a test can run PROGRAM while something else has hold of a file, and then judge PROGRAM by the exit code that is passed through. That only works if the interference really takes place and PROGRAM gets the arguments that the test wrote. The present code has several ways to return an ordinary exit code when one of these conditions is not met, and a test would then pass without having tested anything.

The clearest case is `scan`. `scanOnce` returns `void`, and when `FindFirstFileW` yields `INVALID_HANDLE_VALUE` it simply returns. The first pass runs before the scanner thread is created, but its failure leaves no trace. With `scan rw C:\missing -- prog.exe`, no file is ever opened, `prog.exe` runs alone, and if it exits with 0, so does the helper. The test believes that `prog.exe` has survived an indexer.

The argument check lets a similar case through. It asks only for `argc` of at least 5 and for something after the `--`, whatever the action is. For `scan rw -- prog.exe x`, `argc` is 6 and `separator` is 3, so the check passes. `argv[3]` is then the `--` itself, which becomes the folder, and the search for `--\*` finds nothing unless such a folder happens to exist. Again `prog.exe` runs undisturbed.

The third problem is in `runProgram`. It wraps every argument in quotes and does nothing about backslashes at the end of an argument. Windows reads a backslash directly before a quote as an escape. Given the two arguments `C:\data\` and `--all`, the present loop produces `"C:\data\" "--all"`, and the started program sees a single argument, `C:\data" --all`. A folder written with its closing backslash is quite an ordinary thing to pass, so this needs no exotic input.

For the quoting, doubling the trailing backslashes is enough. Backslashes elsewhere in an argument are not followed by a quote, because PROGRAM's arguments are documented to hold none, so they are already literal. The same two arguments then give `"C:\data\\" "--all"`, which splits back into `C:\data\` and `--all`. `find_last_not_of` gives the position of the last other character. When there is none, the argument is empty or made of backslashes alone, and the count is the whole length, which is correct for both. I could write a full quoter that also escapes inner quotes, but the documented limit rules that input out.

The program's own name needs separate treatment. Windows splits the first item of a command line by a simpler rule, in which a backslash never escapes anything, so doubling would be wrong there in principle. I therefore put `argv[first]` in plain quotes, as happens today, and apply the new quoting only from `first + 1` onwards. For arguments without a trailing backslash the command line comes out exactly as it does now.

For the argument count, a small function that knows how many arguments each action takes is clearer than one shared minimum. `map` takes one, `scan` takes two, and `hold` takes two or three because RELEASE is optional. The number given is `separator - 2`. For `scan rw -- prog.exe x` that is 1, so the result is 100. If the `--` comes first, the number is -1, which no action accepts. The test `separator + 1 >= argc` still has to come first, since it guarantees that `argv[1]` exists and that there is a PROGRAM. The old minimum of 5 becomes redundant, because the smallest valid call, `map FILE -- PROGRAM`, already has that many. Surplus arguments are now refused too, which is a change in behaviour, but such a call was never a documented one.

For `scan` itself, `scanOnce` should say whether the folder could be searched, and only the first pass should act on the answer. I considered checking the folder's attributes separately, but the search is the operation that matters, and it also fails when FOLDER names a file. Later passes are different: PROGRAM may remove or replace the folder while it runs, and a pass that misses it then is part of the scenario, not a mistake. An existing folder without files should still be accepted, because the search finds the folder's own `.` entry. `C:\missing` then gives 103, the code that `hold` already uses for a file it cannot open.

RELEASE has the same kind of weakness. The file is meant to be held until a file of that name appears. Whatever watches for it is probably a simple existence check, so a signal left over from an earlier run would free the file at once, perhaps before PROGRAM has started. Checking for it up front, when `separator` is 5, settles the matter. I prefer a code of its own, 105, to deleting the leftover: the helper should not remove a test's files, and a stale signal suggests that the test's clean-up deserves a look. The check comes before `CreateFileW`, so no handle needs closing on that path.

With five failure codes in use and a sixth coming, the header comment should list them, since a test that sees 103 or 105 otherwise has to be traced through the source. 101 and 102 come from `runAndWait`, which returns 101 when the process cannot be created and starts from 102 in case the exit code cannot be read. For the others, the comment can say that PROGRAM is not started.

Tests should pin down that `scan` on a missing folder gives 103, that `scan` with one argument gives 100, and that `hold` with an existing RELEASE gives 105, in each case with a PROGRAM that would leave a mark if it ran. For the quoting, a PROGRAM that prints its arguments should receive `C:\data\` and `--all` as two. What remains to be checked is whether any existing test passes a surplus argument or reuses a RELEASE name without removing the file first. Such a test would now fail, and rightly so.

@@ -12,6 +12,14 @@
 //   scan SHARING FOLDER opens each file of FOLDER for a moment and reads it, again and
 //                       again, sharing SHARING, as an indexer or a virus scanner does,
 //                       from before PROGRAM starts until after it has ended
+//
+// Its own failures; with 100, 103, 104 and 105 PROGRAM is not started:
+//   100  ACTION is unknown or has too few or too many arguments, or PROGRAM is missing
+//   101  PROGRAM could not be started
+//   102  PROGRAM's exit code could not be read
+//   103  FILE could not be opened, or FOLDER could not be searched
+//   104  FILE could not be mapped
+//   105  RELEASE is there before PROGRAM starts, so FILE would not stay held
 #include <windows.h>
 
 #include <atomic>
@@ -24,17 +32,28 @@
 
 using instconf::test::sharingOf;
 
+// The argument in quotes. Windows takes a backslash before a quote for an escape, so the
+// backslashes at the argument's end, as in a folder's path, are doubled: the closing quote
+// then still closes.
+std::wstring quoted(const std::wstring& argument) {
+    const std::wstring::size_type last = argument.find_last_not_of(L'\\');
+    const std::wstring::size_type backslashes = argument.size() - (last == std::wstring::npos ? 0 : last + 1);
+    return L"\"" + argument + std::wstring(backslashes, L'\\') + L"\"";
+}
+
 int runProgram(int argc, wchar_t** argv, int first) {
-    std::wstring commandLine;
-    for (int i = first; i < argc; ++i) commandLine += (i == first ? L"\"" : L" \"") + std::wstring(argv[i]) + L"\"";
+    // Windows splits off the program's own name by a simpler rule, without escapes.
+    std::wstring commandLine = L"\"" + std::wstring(argv[first]) + L"\"";
+    for (int i = first + 1; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
     return instconf::test::runAndWait(argv[first], commandLine);
 }
 
-// One pass over the folder: every file opened, read and closed again.
-void scanOnce(const std::wstring& folder, DWORD sharing) {
+// One pass over the folder: every file opened, read and closed again. False when the folder
+// could not be searched, so that no file was touched.
+bool scanOnce(const std::wstring& folder, DWORD sharing) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return false;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const HANDLE file = CreateFileW((folder + L"\\" + found.cFileName).c_str(), GENERIC_READ, sharing, nullptr,
@@ -46,6 +65,15 @@
         CloseHandle(file);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return true;
+}
+
+// Whether action is known and takes count arguments before the "--".
+bool takes(const std::wstring& action, int count) {
+    if (action == L"map") return count == 1;
+    if (action == L"hold") return count == 2 || count == 3;  // RELEASE may be left out
+    if (action == L"scan") return count == 2;
+    return false;
 }
 
 }  // namespace
@@ -53,8 +81,9 @@
 int wmain(int argc, wchar_t** argv) {
     int separator = 1;
     while (separator < argc && std::wstring(argv[separator]) != L"--") ++separator;
-    if (argc < 5 || separator + 1 >= argc) return 100;
+    if (separator + 1 >= argc) return 100;
     const std::wstring action = argv[1];
+    if (!takes(action, separator - 2)) return 100;
     const int program = separator + 1;
 
     if (action == L"map") {
@@ -71,6 +100,8 @@
         return exitCode;
     }
     if (action == L"hold") {
+        // A RELEASE left over from an earlier run would let go of the file at once.
+        if (separator == 5 && GetFileAttributesW(argv[4]) != INVALID_FILE_ATTRIBUTES) return 105;
         const HANDLE file = CreateFileW(argv[3], GENERIC_READ, sharingOf(argv[2]), nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 103;
@@ -93,7 +124,8 @@
         const std::wstring folder = argv[3];
         const DWORD sharing = sharingOf(argv[2]);
         std::atomic<bool> done{false};
-        scanOnce(folder, sharing);
+        // Only the first pass has to find the folder: PROGRAM may remove or replace it later.
+        if (!scanOnce(folder, sharing)) return 103;
         std::thread scanner([&] {
             while (!done) scanOnce(folder, sharing);
         });
